The ranking and time formatting benchmarks measure only times in hundredths, although a protocol can also show tenths or whole seconds. A sort by the time column is not measured at all. We want figures for ranking, for a time column sort and for formatting at each of the three accuracies, with the accuracy readable in the benchmark name. It is fine that the existing ranking and formatting names change for this. The formatting benchmark must also stay within valid, non-negative times however long it runs, because today its value overflows on a long run.

The accuracy of a time text has three settings in this program: 2 for hundredths, 1 for tenths and 0 for no fraction. The benchmarks know only the first. FillProtocol writes the Zeit cell with core::FormatElapsed(v, 2), BM_RankProtocol passes a literal 2 to RankProtocol, and BM_FormatElapsed formats with 2 as well. If one of the other two settings became slow, none of these figures would show it.

The setting matters for more than the length of a string. FillProtocol draws times between 20000 and 400000 ms, which covers only 381 different whole seconds. With 10000 rows, 9000 crews have a time, so at accuracy 0 many of them must share a text. Take two crews with 45678 ms and 45123 ms. Today their cells always read "45,67" and "45,12". With the accuracy passed through, they still read that at 2, they read "45,6" and "45,1" at 1, and both read "45" at 0. A comparison of equal texts cannot stop at the first differing character, and a stable sort has to keep the order of such rows, so the cost may well differ.

That is also why I want a benchmark for sorting by Zeit. SortProtocol takes any column, and the time column probably goes through core::CompareTimeTexts, which ranks by length first and puts blank cells last. The name sort says nothing about that path. I considered timing CompareTimeTexts directly on a few pairs, but the result would depend heavily on the pairs I choose. A sort of the filled protocol brings the real mix of lengths, ties and blank cells, and it is what an operator triggers with a header click.

FillProtocol therefore gets an accuracy parameter, used only for the Zeit text. The seed stays at 42 and the number of draws does not depend on the accuracy, so the same row holds the same milliseconds at every accuracy, and its Hidden cell stays equal too. Differences between two accuracies then come from the texts and from the accuracy given to the ranking, not from different race data. I give the parameter a default of 2, so that a call which does not care about times keeps the protocol it gets today.

For the registrations I prefer one function per operation with the accuracy as a benchmark argument, rather than three near-identical functions. ArgsProduct combines the row counts 200, 1000 and 10000 with the accuracies 0, 1 and 2, which gives nine runs for the ranking and nine for the time sort. Bare numbers in a name such as 200/0 are hard to read, so I name the arguments. The cost is that BM_RankProtocol/200 becomes BM_RankProtocol/rows:200/accuracy:2, and BM_FormatElapsed becomes BM_FormatElapsed/accuracy:2 for the same setting. Anyone who filters or compares by exact name has to adapt.

BM_FormatElapsed has a second problem that more runs would only repeat. It adds 12347 to a std::int32_t on every pass and never resets it. After 173927 additions the value is 2147476669, and the next addition exceeds the largest 32-bit value. That is signed overflow, which is undefined behaviour. In practice the value probably turns negative, and the benchmark then times texts with a leading "-". A formatting call is short, so the library probably chooses far more passes than that.

I bring the value back by 360000000 ms, which is 100 hours, as soon as it reaches that limit. FormatElapsed starts its hours again at 0 there, so the texts up to the full hour form still occur and nothing is lost by staying below it. After 29157 additions the sum is 360001479, and the new code continues with 1479. A narrower range such as the race times would also avoid the overflow, but it would drop the hour texts that the benchmark covers today. The additional comparison per pass should be small against building a QString.

The time sort flips its direction on every pass, like the name sort, so it does not keep sorting rows that already stand in the requested order. Rows with equal texts keep their order in both directions, so at accuracy 0 the passes are not exact reversals, which is the behaviour I want to measure. I leave out SetComplexityN there: it only supplies the row count for a complexity fit, and the registrations around it request none. A fit over all nine runs would also mix three accuracies.

There is no result to assert in a benchmark, so the check is mostly the list of registered names. It should contain nine entries each for BM_RankProtocol and BM_SortByTime, and three for BM_FormatElapsed. A run of BM_FormatElapsed with more than 174000 iterations under the undefined behaviour sanitizer should report no signed overflow from the loop. The description at the top also has to mention the time sort and the accuracies, since otherwise it would no longer match what is measured.

@@ -1,8 +1,10 @@
 /*
- * Benchmarks ranking, sorting by name and time formatting on a protocol built by FillProtocol. It
- * holds a header row and then crews 1 to rows, where nine in ten carry a random time and every
- * tenth is still waiting. Before each timed ranking, the rows are put back in number order outside
- * the measurement. The name sort flips its direction on every pass.
+ * Benchmarks ranking and sorting by name or time on a protocol built by FillProtocol, and time
+ * formatting on its own. The protocol holds a header row and then crews 1 to rows, where nine in
+ * ten carry a random time and every tenth is still waiting. Ranking, the time sort and formatting
+ * run at each accuracy: 0 whole seconds, 1 tenths, 2 hundredths. Before each timed ranking, the
+ * rows are put back in number order outside the measurement. Both sorts flip their direction on
+ * every pass.
  */
 #include "core/TimeText.h"
 #include "protocol/ProtocolModel.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // A protocol as it stands in a race: most rows finished, the rest waiting.
-void FillProtocol(protocol::ProtocolModel& model, int rows) {
+// The accuracy changes only the time texts; the times behind them stay the same.
+void FillProtocol(protocol::ProtocolModel& model, int rows, int accuracy = 2) {
     // The fixed seed gives every run and every row count the same times.
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> ms(20000, 400000);
@@ -28,7 +31,7 @@
         // Rows 10, 20, 30 and so on get no time, so 200 rows leave 20 waiting.
         if (r % 10 != 0) {
             const int v = ms(rng);
-            model.SetCell(protocol::Zeit, r, core::FormatElapsed(v, 2));
+            model.SetCell(protocol::Zeit, r, core::FormatElapsed(v, accuracy));
             model.SetCell(protocol::Hidden, r, QString::number(v));
         }
     }
@@ -36,18 +39,22 @@
 
 void BM_RankProtocol(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
+    const int accuracy = static_cast<int>(state.range(1));
     protocol::ProtocolModel model;
-    FillProtocol(model, rows);
+    FillProtocol(model, rows, accuracy);
     for (auto _ : state) {
         // Each ranking starts from unsorted rows, as after a load or a header sort.
         state.PauseTiming();
         protocol::SortProtocol(model, protocol::Nr, false);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(protocol::RankProtocol(model, 2));
+        benchmark::DoNotOptimize(protocol::RankProtocol(model, accuracy));
     }
     state.SetComplexityN(rows);
 }
-BENCHMARK(BM_RankProtocol)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankProtocol)
+    ->ArgNames({"rows", "accuracy"})
+    ->ArgsProduct({{200, 1000, 10000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // A header click on a text column: every cell gets its collation key, then the sort.
 void BM_SortByName(benchmark::State& state) {
@@ -72,14 +79,40 @@
 }
 BENCHMARK(BM_SortByName)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A header click on the time column: waiting rows have no text, and at whole seconds many crews
+// share the same one.
+void BM_SortByTime(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int accuracy = static_cast<int>(state.range(1));
+    protocol::ProtocolModel model;
+    FillProtocol(model, rows, accuracy);
+    bool descending = false;
+    for (auto _ : state) {
+        protocol::SortProtocol(model, protocol::Zeit, descending);
+        // As in the name sort, the next pass works against the order just made.
+        descending = !descending;
+    }
+}
+BENCHMARK(BM_SortByTime)
+    ->ArgNames({"rows", "accuracy"})
+    ->ArgsProduct({{200, 1000, 10000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FormatElapsed(benchmark::State& state) {
+    const int accuracy = static_cast<int>(state.range(0));
+    // 100 hours, where the hours of a time text start again at 0.
+    constexpr std::int32_t kWrapMs = 360000000;
     std::int32_t v = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(core::FormatElapsed(v, 2));
+        benchmark::DoNotOptimize(core::FormatElapsed(v, accuracy));
         v += 12347;
+        // A long run would otherwise overflow the value.
+        if (v >= kWrapMs) {
+            v -= kWrapMs;
+        }
     }
 }
-BENCHMARK(BM_FormatElapsed);
+BENCHMARK(BM_FormatElapsed)->ArgName("accuracy")->DenseRange(0, 2);
 
 } // namespace
 
